The server tests run every controller with the base class's event mask, which asks for key downs only. The other side of that contract is therefore untested: a controller that asks for modifier changes should receive them, and one that leaves out key downs should not be given any. Let a test choose the mask of the controllers it gets, with the base's mask as the default. Cover the combinations of the two event kinds, the contents of a delivered modifier change, and two connected clients whose controllers have different masks. Input methods that react to Shift depend on this.

`InputController::recognizedEvents` tells the server which events may reach `handleEvent`, as a combination of `EventMask` bits, and the base class asks for key downs. `ScriptedController` inherits that answer unchanged. Its `handleEvent` records a call and runs the handler of the test, but a test has no means to make the controller ask for anything else. The tests can therefore show a modifier change being held back, but not one being delivered.

This leaves a real gap, because a server that dropped every `flagsChanged` event, whatever the controller asked for, would satisfy a fixture that only uses the default mask. So would a server that compared events against a fixed key-down bit and never called `recognizedEvents`. An input method that switches modes on Shift would receive nothing in either case, and these tests would not notice.

The fixture already has a pattern for per-controller behaviour: `makeController` copies `onKey_` into the new controller as `onKey`. I follow the same pattern with `events_` and `events`. Because the value is copied, changing the fixture's member later affects only controllers made afterwards, and this is what lets one test connect two clients with different masks. The comment at the top names only key handlers as copied values, so it has to mention the mask as well.

The new member is a `std::optional<std::uint64_t>` and not a plain integer. A plain integer would need a default value, and writing `EventMask::keyDown` there would repeat the base's choice in the test. Zero cannot stand for "not set" either, since a controller that asks for no events is a legitimate case which I want to test. With `value_or(InputController::recognizedEvents())` an empty optional passes on whatever the base answers, so tests that set no mask keep the behaviour they have now.

A second controller class with a fixed mask would be the other way to do this. It would need its own recording of calls and its own branch in `makeController`, and `controllers_` holds `ScriptedController` pointers. One optional member is smaller and lets a table of cases vary the mask freely.

The first test goes through the four combinations of the two bits. Its handler returns true for everything, so a false answer means that the controller was not asked. Each case connects a new client, sends a Shift change with key code 56 and then a key down with key code 0, and compares both answers. It also compares `calls`, because the answer alone does not prove that the handler ran exactly once and in the right order.

Take the mask `EventMask::flagsChanged` as an example. Under the present lines a test cannot request it, so the controller has the base's mask: the Shift change is answered with false, the key down with true, and `calls` holds "key 0". With `events_` set, the Shift change is answered with true, the key down with false, and `calls` holds "key 56". For the mask 0 both answers are false and `calls` stays empty.

`calls` stores only the key code, so it cannot show whether the event kind and the flags survive the trip over the socket. The second test therefore stores the whole `KeyEvent` values that the handler receives and compares them with the ones that were sent. `KeyEvent` has a defaulted equality operator, so comparing the two vectors covers type, key code, modifier flags and characters.

The sequence in that test is Shift going down, a capital "A" typed with Shift held, and Shift being released. The press and the release have the same type and key code, and only `modifierFlags` tells them apart: `ModifierFlag::shift` for the first and 0 for the second. If the flags were lost on the way, an input method could not distinguish the two, and the comparison would fail. The handler uses the key down and declines both modifier changes, so the test also shows that a delivered event can still be answered with false.

The third test keeps two clients connected at the same time. The editor's controller is made while `events_` is empty, and the terminal's controller after it has been set to `EventMask::flagsChanged`. The same two events go to both clients in turn, and the answers have to be opposite. A server that kept one mask for all its connections, for instance that of the latest controller, could not pass this test, whereas the table alone might let it through because its clients connect one after the other.

I do not test a mask that changes while a client is connected. The header says which events the mask admits, but not whether the server asks for it on each event or once per connection, so a check on that would fix a detail that still has to be settled. All the new tests set `events_` before the connection in question is made, which gives the same result under both readings.

The order of setup matters in the same way as for the handler, since a mask assigned after `connect` has no effect on the controller that already exists. In the second test the handler writes to a local vector by reference. That is safe because `key` returns only when the client's call has finished, and the client is declared after the vector and so is destroyed before it. Nothing in the server has to change for these checks: they state what the `recognizedEvents` contract already promises.

@@ -4,8 +4,8 @@
  * misbehaving ones write raw JSON lines to the socket. The fixture's factory makes one recording
  * controller per connection, and those controllers run on the test thread when the main queue is
  * pumped. A client that blocks while the server needs that thread must therefore run elsewhere, or
- * read in small steps between pumps. Key handlers are copied into a controller when it is made, so
- * a test sets its handler before it connects.
+ * read in small steps between pumps. The key handler and the event mask are copied into a
+ * controller when it is made, so a test sets them before it connects.
  */
 #include "mivela/platform/InputMethodServer.h"
 
@@ -57,6 +57,10 @@
     InputController::deactivateServer(sender);
   }
   void commitComposition(const Sender&) override { calls.push_back("commitComposition"); }
+  // The test's mask, or the base's when the test chose none.
+  std::uint64_t recognizedEvents() const override {
+    return events.value_or(InputController::recognizedEvents());
+  }
   // Without a handler the key counts as not handled, and the client gets false.
   bool handleEvent(const KeyEvent& event, const Sender& sender) override {
     calls.push_back("key " + std::to_string(event.keyCode));
@@ -76,6 +80,8 @@
 
   std::vector<std::string> calls;
   std::function<bool(const KeyEvent&, TextInputClient&)> onKey;
+  // EventMask bits. Zero is a mask of its own, one that asks for no events.
+  std::optional<std::uint64_t> events;
   std::shared_ptr<std::thread::id> destroyedOn = std::make_shared<std::thread::id>();
 };
 
@@ -160,6 +166,7 @@
     if (refuseControllers_) return nullptr;
     auto controller = std::make_shared<ScriptedController>(client);
     controller->onKey = onKey_;
+    controller->events = events_;
     controllers_.push_back(controller);
     return controller;
   }
@@ -182,6 +189,8 @@
   test::TempDir dir_;
   MainQueue main_;
   std::function<bool(const KeyEvent&, TextInputClient&)> onKey_;
+  // The event mask of the controllers made from now on; none leaves them the base's.
+  std::optional<std::uint64_t> events_;
   bool refuseControllers_ = false;
   std::vector<std::shared_ptr<ScriptedController>> controllers_;
   std::unique_ptr<InputMethodServer> server_;
@@ -238,6 +247,69 @@
   EXPECT_TRUE(controller(0).calls.empty());
   EXPECT_EQ(client->call([](InputMethodClient* c, TextInputDocument&) { return c->inputText("hi"); }), true);
   EXPECT_EQ(controller(0).calls, std::vector<std::string>{"inputText hi"});
+}
+
+TEST_F(InputMethodServerTest, TheControllersEventMaskDecidesWhichEventsReachIt) {
+  // Uses whatever it is given, so a false answer means that the controller was not asked.
+  onKey_ = [](const KeyEvent&, TextInputClient&) { return true; };
+  struct Case {
+    const char* name;
+    std::uint64_t events;
+    bool getsModifierChange;
+    bool getsKeyDown;
+  };
+  const std::vector<Case> cases = {
+      {"modifier changes and key downs", EventMask::flagsChanged | EventMask::keyDown, true, true},
+      {"modifier changes only", EventMask::flagsChanged, true, false},
+      {"key downs only", EventMask::keyDown, false, true},
+      {"no events", 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_ = c.events;
+    auto client = connect("org.example.editor");
+    ASSERT_TRUE(client->connected());
+    EXPECT_EQ(client->key({KeyEvent::Type::flagsChanged, 56, ModifierFlag::shift, {}}), c.getsModifierChange);
+    EXPECT_EQ(client->key(keyDown(0, "a")), c.getsKeyDown);
+    std::vector<std::string> expected;
+    if (c.getsModifierChange) expected.push_back("key 56");
+    if (c.getsKeyDown) expected.push_back("key 0");
+    EXPECT_EQ(controllers_.back()->calls, expected);
+  }
+}
+
+TEST_F(InputMethodServerTest, AModifierChangeReachesTheHandlerAsTheClientSentIt) {
+  events_ = EventMask::flagsChanged | EventMask::keyDown;
+  std::vector<KeyEvent> seen;
+  onKey_ = [&](const KeyEvent& event, TextInputClient&) {
+    seen.push_back(event);
+    return event.type == KeyEvent::Type::keyDown;
+  };
+  // Shift goes down, types a capital and is released. Only the flags tell the press from the
+  // release.
+  const std::vector<KeyEvent> sent = {{KeyEvent::Type::flagsChanged, 56, ModifierFlag::shift, {}},
+                                      {KeyEvent::Type::keyDown, 0, ModifierFlag::shift, "A"},
+                                      {KeyEvent::Type::flagsChanged, 56, 0, {}}};
+  auto client = connect("org.example.editor");
+  for (const auto& event : sent) EXPECT_EQ(client->key(event), event.type == KeyEvent::Type::keyDown);
+  EXPECT_EQ(seen, sent);
+}
+
+TEST_F(InputMethodServerTest, ClientsServedTogetherKeepTheirOwnControllersEventMask) {
+  onKey_ = [](const KeyEvent&, TextInputClient&) { return true; };
+  // The first controller keeps the base's mask, which asks for key downs.
+  auto editor = connect("org.example.editor");
+  events_ = EventMask::flagsChanged;
+  auto terminal = connect("org.example.terminal");
+  ASSERT_EQ(controllers_.size(), 2u);
+
+  const KeyEvent shiftDown{KeyEvent::Type::flagsChanged, 56, ModifierFlag::shift, {}};
+  EXPECT_EQ(editor->key(shiftDown), false);
+  EXPECT_EQ(terminal->key(shiftDown), true);
+  EXPECT_EQ(editor->key(keyDown(0, "a")), true);
+  EXPECT_EQ(terminal->key(keyDown(0, "a")), false);
+  EXPECT_EQ(controller(0).calls, std::vector<std::string>{"key 0"});
+  EXPECT_EQ(controller(1).calls, std::vector<std::string>{"key 56"});
 }
 
 struct QueryResults {
